The main window tests check what the menu and click handlers do, but they give no figure for how long a handler takes, and they use only a 3 x 3 desk. Before anyone speeds up these commands, we need comparable timings. Please have the tests time building the desk, switching edit modes, advancing info line 2, toggling the lock and computing the supply list, each on the usual small desk and on the largest one. Also time the formatting of the supply lines. Each timed case must still confirm the correct result after many repetitions.

This is a test program, so the hot paths are not here but in the handlers it calls. What I can do for performance in this place is make the cost of those handlers measurable and pin the results a faster version has to preserve. Without both, an attempt to speed up a command rests on guesswork, and a shortcut that leaves stale state behind could go unnoticed.

The main obstacle is in init(). It writes 3 to PultdimensionenX and PultdimensionenY, calls pult_leeren(), sets EditModus to 1 and calls ChangeEditMode(). That gives 9 fields. A desk may have up to PultMax columns and rows, which is 99, so the largest desk has 9801 fields. Any cost that grows with the number of fields hardly shows at 3 x 3, and that is the cost a user with a large layout would notice.

I therefore want the same desk construction with the side length as a parameter. I move those statements into a helper, leeresPult, which takes the side and is called by init() with 3. The order stays the same: dimensions, pult_leeren(), EditModus, ChangeEditMode(). The remaining statements of init(), which reset FSinArbeit and clear the records, stay where they are, so the existing tests start from the same state as before.

For the measurement I use QBENCHMARK, which comes with the Qt Test header the file already includes. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and picks the number of repetitions itself. I assert no time limit anywhere, and the checks after each block concern results only.

Five of the timed cases run on two desks, so a second helper, pultGroessen, supplies the rows "3 x 3" and "99 x 99". Comparing the two rows is the useful part. If a handler costs about the same in both, its work does not depend on the desk. If the second row is far higher, the loop over the fields is the place to look. More sizes in between would lengthen the run without changing that conclusion.

QBENCHMARK may run the whole test function several times with a growing repetition count, and Qt Test calls init() before each of those passes. Each timed function must therefore set up everything it needs itself and must not depend on how often its body ran. That is why every function that works on the desk calls leeresPult, directly or inside the timed block, and why every timed block ends in the same state no matter how many rounds it makes.

Timing the desk construction needs some care. If the loop only called leeresPult, every round after the first would clear a desk that is already empty, and a version that skips this work would look fast while being wrong. So each round first writes base plate 54490 into the last field. With seite equal to 99 this is PultFelder[99][99]. After the last round its Grundplatte must equal that of LeerFeld, the empty-field template, which shows that the reset reaches the far corner of the desk.

For mode switching, one round goes through modes 3, 8, 10 and 1, the modes a normal user can enter in that order. Because the round ends with 1, EditModus must be 1 and HelpContextID must be 21 however many rounds ran. I also check that only EditMode(1) among the ten entries is checked and that KonfMenu(2) is disabled. A faster switch that updates only what differs from the previous mode could go wrong in exactly these places. I leave mode 2 out, because leaving it runs the supply check, and that cost belongs to a different measurement.

The info line case puts the window into mode 8. Each round sets FSModulTab to 9 and makes one left click, after which InfoTxt2 must read "Fahrstraße: 1". Resetting the tab in every round keeps the repeated work identical. If the tab simply kept advancing, the final text would depend on the repetition count, and the check would have to allow for that.

For the lock, one round is two clicks. Starting from PultOptGPLocked false, the first click locks and the second unlocks, so the lock is open after 1 round and equally after 1000. A single click per round would leave the result to the parity of the count. After the timed block I click once more and require the lock to be set with PultHauptMenu enabled, then click again and require it to be released. This shows that the toggle still works after the repetitions, and it leaves the plan unlocked.

The supply computation gets one connection module, plate 54490 with connection 1 in field (1, 1). I call Strom_Berechnen_Click() once, keep StromListe, and then time further calls. Afterwards the list must equal the kept one. The present check only limits the list to 20 lines and tests how each line starts and ends, so a list of one line that doubled on a second click would still pass it, whereas the comparison catches it. I make no claim about how many lines this module produces, because that depends on the current the program assigns to it. If the scan shows message boxes, the responder should answer them as in the other tests, and their small cost is then part of the figure.

Formatting a supply line does not involve the desk, so that case has a single row. One round builds all 20 lines with 12.5 mA times the connection number. In the German locale the first line must be "Anschluss 1 = 12,5 mA" and the last "Anschluss 20 = 250 mA". Both products are exact in a double, so there is no rounding to worry about. The list is cleared at the start of each round, which means it holds 20 lines at the end whatever the count.

The default locale is process-wide, so the formatting case must restore it before the first comparison. QCOMPARE returns from the function on a failure, and a restore placed after it would be skipped, leaving later tests with German number formatting. Similarly, a 99 x 99 desk left by a timed case does not leak into the next test, because init() sets the dimensions back to 3 and rebuilds before every function and row.

The price is a longer run, since each timed row repeats its work until the measurement is accepted. I consider that acceptable for eleven rows, and a single timed function can still be picked on the command line. No existing check is dropped or weakened. The comment at the top of the file describes the setup for each test, so I extend it with what the new cases do, including that they check results and set no time limit.

@@ -5,7 +5,9 @@
  * about box. A test catalogue is loaded once into a temporary folder. Every message box is
  * recorded together with the edit mode in force when it appeared, then answered with Ok. Before
  * each test, init() builds an empty 3 x 3 desk in mode 1 with no route in progress and clears both
- * records.
+ * records. The tests whose names end in Time measure commands with QBENCHMARK, those that work on
+ * the desk once with 3 x 3 and once with 99 x 99 fields. They set no time limit, but check the
+ * result after the last repetition.
  */
 #include "config/SupplyServices.h"
 #include "core/CatalogueState.h"
@@ -34,6 +36,24 @@
     // command switched to before its prompt.
     QList<int> modusBeiBox;
 
+    // Builds an empty square desk with seite columns and rows and shows it in mode 1.
+    static void leeresPult(int seite)
+    {
+        PultdimensionenX = PultdimensionenY = int16_t(seite);
+        pult_leeren();
+        // ChangeEditMode applies the mode written directly to EditModus, so menus and help match
+        // mode 1.
+        EditModus = 1;
+        ChangeEditMode();
+    }
+    // The rows of the timing tests: the desk of the other tests and the largest desk.
+    static void pultGroessen()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("3 x 3") << 3;
+        QTest::newRow("99 x 99") << 99;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,12 +66,7 @@
     }
     void init()
     {
-        PultdimensionenX = PultdimensionenY = 3;
-        pult_leeren();
-        // ChangeEditMode applies the mode written directly to EditModus, so menus and help match
-        // mode 1.
-        EditModus = 1;
-        ChangeEditMode();
+        leeresPult(3);
         FSinArbeit = false;
         boxen.clear();
         modusBeiBox.clear();
@@ -69,6 +84,37 @@
                 QCOMPARE(MainWin()[QString("EditMode(%1)").arg(i)].Checked, i == modus);
             QCOMPARE(MainWin()["KonfMenu(2)"].Enabled, modus == 8);
         }
+    }
+
+    void deskBuildTime_data() { pultGroessen(); }
+    void deskBuildTime()
+    {
+        QFETCH(int, seite);
+        PultFeld& letztes = PultFelder[size_t(seite)][size_t(seite)];
+        QBENCHMARK {
+            // The plate in the last field gives every round something to clear.
+            letztes.Grundplatte = 54490;
+            leeresPult(seite);
+        }
+        QCOMPARE(letztes.Grundplatte, LeerFeld.Grundplatte);
+        QCOMPARE(MainWin().HelpContextID, 21);
+    }
+
+    void modeSwitchTime_data() { pultGroessen(); }
+    void modeSwitchTime()
+    {
+        QFETCH(int, seite);
+        leeresPult(seite);
+        QBENCHMARK {
+            for (int modus : {3, 8, 10, 1})
+                EditMode_Click(modus);
+        }
+        // Every round ends in mode 1, so the window shows mode 1 however many rounds ran.
+        QCOMPARE(EditModus, 1);
+        QCOMPARE(MainWin().HelpContextID, 21);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(MainWin()[QString("EditMode(%1)").arg(i)].Checked, i == 1);
+        QVERIFY(!MainWin()["KonfMenu(2)"].Enabled);
     }
 
     void modeMenuDoesNothingWhileARouteIsDefined()
@@ -132,6 +178,38 @@
         QVERIFY(!PultOptGPLocked);
     }
 
+    void infoLineTwoTime_data() { pultGroessen(); }
+    void infoLineTwoTime()
+    {
+        QFETCH(int, seite);
+        leeresPult(seite);
+        EditMode_Click(8);
+        QBENCHMARK {
+            // Every round makes the same step, from tab 9 on.
+            FSModulTab = 9;
+            InfoTxt2_MouseUp(Qt::LeftButton);
+        }
+        QCOMPARE(MainWin().InfoTxt2, QString("Fahrstraße: 1"));
+    }
+
+    void lockToggleTime_data() { pultGroessen(); }
+    void lockToggleTime()
+    {
+        QFETCH(int, seite);
+        leeresPult(seite);
+        PultOptGPLocked = false;
+        // Two clicks per round, so the lock is open again after any number of rounds.
+        QBENCHMARK {
+            GPLockMenu_Click();
+            GPLockMenu_Click();
+        }
+        QVERIFY(!PultOptGPLocked);
+        GPLockMenu_Click();
+        QVERIFY(PultOptGPLocked && MainWin()["PultHauptMenu"].Enabled);
+        GPLockMenu_Click();
+        QVERIFY(!PultOptGPLocked);
+    }
+
     void supplyListShowsOnlyModulesWithCurrent()
     {
         PultFelder[1][1].Grundplatte = 54490;
@@ -140,6 +218,22 @@
         for (const QString& zeile : MainWin().StromListe)
             QVERIFY(zeile.startsWith("Anschluss ") && zeile.endsWith(" mA"));
         QVERIFY(MainWin().StromListe.size() <= 20);
+    }
+
+    void supplyListTime_data() { pultGroessen(); }
+    void supplyListTime()
+    {
+        QFETCH(int, seite);
+        leeresPult(seite);
+        PultFelder[1][1].Grundplatte = 54490;
+        PultFelder[1][1].Anschluss = 1;
+        Strom_Berechnen_Click();
+        const QStringList einmal = MainWin().StromListe;
+        QBENCHMARK {
+            Strom_Berechnen_Click();
+        }
+        // The list is computed anew by every click; no lines pile up.
+        QCOMPARE(MainWin().StromListe, einmal);
     }
 
     void supplyLineUsesTheGeneralNumberForm_data()
@@ -164,6 +258,23 @@
         const QString text = stromZeile(anschluss, strom);
         QLocale::setDefault(bisher);
         QCOMPARE(text, zeile);
+    }
+
+    void supplyLineTime()
+    {
+        const QLocale bisher;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QStringList zeilen;
+        QBENCHMARK {
+            zeilen.clear();
+            for (int anschluss = 1; anschluss <= AnschlussMax; ++anschluss)
+                zeilen << stromZeile(anschluss, 12.5 * anschluss);
+        }
+        // Restored before the first comparison, which leaves the function when it fails.
+        QLocale::setDefault(bisher);
+        QCOMPARE(int(zeilen.size()), 20);
+        QCOMPARE(zeilen.first(), QString("Anschluss 1 = 12,5 mA"));
+        QCOMPARE(zeilen.last(), QString("Anschluss 20 = 250 mA"));
     }
 
     void newProjectNeedsAPltFile_data()
